The process tests check that a started program stops and which exit code it gives, but not how its end is noticed or put into words. Nothing checks the end descriptor, the end text of a real process, an end by a signal that Stop did not send, or a descriptor watched by a message window. The watcher relies on these to tell why a host ended, so a regression could go unseen. Please cover them with real processes and windows, including a child left behind. The tests must still work where the system offers no end descriptor.

The present checks look at a process end from one side. After `p.Stop(5000)` the test for environment and directory expects `IsRunning()` to be false and `ExitCode()` to be 0, and the test for an ignored quit request expects 0xFFFFFFFF. Both numbers are worth having, but neither check asks `EndText()` what it says about that end, and neither looks at how the end becomes noticeable in the first place.

That matters because the watcher does not only poll. `IQELProcess` declares `EndFd()` as a descriptor that becomes readable when the process ends, and the watcher has its own message, `WM_HOSTENDED`, for that event. So the route from a dying process through a watched descriptor to a message is production behaviour, and I want tests that use it with a real child.

The words are only half covered. The first test feeds raw statuses such as `SIGTERM` and `SIGKILL` to `WaitStatusText`, so the mapping from status to text is settled there. What is open is whether a `TQELProcess` keeps the status of its own child and passes it on. I therefore compare `EndText()` with `WaitStatusText` of the expected status, instead of repeating the Chinese texts. If the wording changes one day, only the table that owns it has to follow.

I need small programs that end in a chosen way. The command line test already starts `/bin/sh` with a quoted script, so the simplest step is to move that setup into a helper, `ShellHost`, which takes the directory and the script. The command line test then uses it with the same script and still gets the arguments `-c "ls /proc/self/fd > fds; exit 4"`. I could give the test host further `TH_` variables instead, but that would mean changing another program for something a shell does in one line.

The main new test is a table with three ends: a script that exits with 3, and a sleeping process that the test itself ends with SIGTERM or with SIGKILL. For the sleeping cases the script is `exec sleep 60`, because `exec` makes the sleeper the very process whose pid I signal. Without it some shells would fork, and the signal would end the shell while the sleeper stays.

Take SIGKILL as an example. Today the only killed process whose exit code these tests check is one that `Stop` had to kill, and it gives 0xFFFFFFFF. When the kill comes from outside, the class documents 128 plus the signal number, so the new case expects 137 and the text for signal 9. An implementation that mixed up the two sources would pass the present checks and fail this one. For the script `exit 3` the new case expects code 3 and the text of status `3 << 8`, which is "退出码 3".

Before the signal goes out, the sleeping cases also pin the state of a running process: `HasEnded()` is false, `ExitCode()` holds nothing, `EndText()` is empty and the descriptor is not readable. I leave these checks out for `exit 3`, since that script may be finished before the test gets to look. The environment test gets the same checks except the descriptor, because its host is known to be running at that point.

The order of the questions matters once the process has ended. I poll the descriptor first and only then call `HasEnded()`, because that call collects the child, and I do not want to assume that the descriptor stays open afterwards. This is also the order that matters in use: the descriptor announces the end, and the question that follows must confirm it at once. For that reason `HasEnded()` is expected to be true directly after the poll, without another wait.

`EndFd()` may be -1, and the interface says that the end is then seen on the watcher's tick. Calling `poll` with -1 would only run into its timeout, so each descriptor check is made only for a descriptor of 0 or more. The remaining checks go through `WaitFor` with `HasEnded()` and hold in both situations. The window test for a process end has no meaning without a descriptor, so it stops its sleeper and skips.

Each table case finally calls `Stop` on the process that is already gone. 0xFFFFFFFF is reserved for a process that `Stop` had to kill, so a late `Stop` must leave code and text as they are. That is an easy thing to break when `Stop` is reworked, and the check costs two lines.

A host can also end while something it started lives on. The script `sleep 60 & exit 3` produces that state: the shell is gone with code 3 and one sleeper remains in its group. The descriptor has to report the end of the shell alone, and `EndGroup` must then name exactly one remaining process. In the existing group test I keep the end text from after `Stop` and compare it after both `EndGroup` calls, so that clearing up the group cannot alter how the process itself is said to have ended.

For the window I start with a plain pipe, because it separates the contract of `WatchFd` from processes. The procedure should get the chosen message with the descriptor in `WParam` and the given `LParam`, once per watch. With one unread byte in the pipe, the first watch with 7 gives one message, and further processing gives none although the byte is still there. A second watch with 8 gives the second message. A third watch that is taken back by `UnwatchFd` gives nothing, and the byte still waits for its owner.

The last test joins the two halves. It watches the `EndFd()` of a sleeping process with `WM_HOSTENDED` and the pid, expects silence while the process runs, sends SIGTERM and expects exactly one message carrying descriptor and pid. I unwatch the descriptor before asking the process anything more, since the caller has to do so before the descriptor is closed. The silence checks process messages for 50 ms, which is short enough for a unit test. They could miss a message that comes very late, but they cannot fail on a slow machine.

For an arrival I do not trust a single `ProcessMessages` call. I repeat it without waiting inside `WaitFor` until the message is there, with a limit of several seconds that matters only when something is broken. All existing checks keep their expectations, and the only new header is `poll.h`. I still have to check by running the tests that the signal cases behave the same under every shell installed as `/bin/sh`, though nothing in the scripts goes beyond standard shell syntax.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     env.push_back("TH_LOG=" + dir / "host.log");
     e.Environments = env;
     return e;
+}
+
+// A shell that runs the script in the directory. The double quotes make the whole script one
+// argument for -c, so it must not hold any itself.
+TQELProcessEnvironments ShellHost(const TempDir& dir, const std::string& script) {
+    TQELProcessEnvironments e;
+    e.ApplicationName = "/bin/sh";
+    e.CommandLine = "-c \"" + script + "\"";
+    e.CurrentDirectory = dir.Path();
+    return e;
+}
+
+// Waits up to ms for the descriptor to become readable; reads nothing from it.
+bool Readable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 bool LogHas(const TempDir& dir, const std::string& prefix) {
@@ -67,6 +84,50 @@
     EXPECT_EQ(SignalText(SIGINT), "信号 2（中断）");
 }
 
+// The end of a real process: seen on its descriptor, then confirmed and told by the process object.
+TEST(Process, EndIsSeenOnItsDescriptorAndTold) {
+    struct Case {
+        const char* script;
+        int sig;        // sent by the test; 0: the script ends by itself
+        int status;     // as waitpid delivers it
+        uint32_t code;  // 128 + signal when a signal ended it
+    } cases[] = {
+        {"exit 3", 0, 3 << 8, 3},
+        // exec makes the sleeper the very process that gets the signal.
+        {"exec sleep 60", SIGTERM, SIGTERM, 128 + SIGTERM},
+        {"exec sleep 60", SIGKILL, SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const std::string told = WaitStatusText(c.status);
+        SCOPED_TRACE(told);
+        TempDir dir;
+        auto e = ShellHost(dir, c.script);
+        TQELProcess p(&e);
+        if (c.sig) {
+            EXPECT_FALSE(p.HasEnded());
+            EXPECT_FALSE(p.ExitCode().has_value());
+            EXPECT_EQ(p.EndText(), "");
+            if (p.EndFd() >= 0) {
+                EXPECT_FALSE(Readable(p.EndFd(), 0));
+            }
+            ASSERT_EQ(kill(p.ProcessID(), c.sig), 0);
+        }
+        // The descriptor is asked first, since HasEnded collects the process.
+        if (p.EndFd() >= 0) {
+            EXPECT_TRUE(Readable(p.EndFd(), 10000));
+            EXPECT_TRUE(p.HasEnded());
+        }
+        ASSERT_TRUE(WaitFor([&] { return p.HasEnded(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(p.IsRunning());
+        EXPECT_EQ(p.ExitCode(), c.code);
+        EXPECT_EQ(p.EndText(), told);
+        // Stop had nothing to kill here, so the end stays what it was.
+        p.Stop(5000);
+        EXPECT_EQ(p.ExitCode(), c.code);
+        EXPECT_EQ(p.EndText(), told);
+    }
+}
+
 TEST(Process, CreationErrorsCarryTheSystemsMessage) {
     try {
         TQELProcess p(nullptr);
@@ -116,11 +177,15 @@
     EXPECT_EQ(lines[1], "env FOO=bar");
     EXPECT_EQ(lines[2], "env YV_WatcherHWnd unset");
     EXPECT_TRUE(p.IsRunning());
+    EXPECT_FALSE(p.HasEnded());
+    EXPECT_FALSE(p.ExitCode().has_value());
+    EXPECT_EQ(p.EndText(), "");
     p.Stop(5000);
     EXPECT_FALSE(p.IsRunning());
     // Code 0 shows that the program ended by itself on the quit request; a killed one gives
     // 0xFFFFFFFF, as the next test expects.
     EXPECT_EQ(p.ExitCode(), 0u);
+    EXPECT_EQ(p.EndText(), WaitStatusText(0));
 }
 
 TEST(Process, StopKillsAProcessThatIgnoresTheQuitRequest) {
@@ -139,6 +204,8 @@
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_FALSE(p.IsRunning());
     EXPECT_EQ(p.ExitCode(), 0xFFFFFFFFu);
+    // The code is Stop's own; the words still name the signal that ended the process.
+    EXPECT_EQ(p.EndText(), WaitStatusText(SIGKILL));
 }
 
 // Stop ends the process itself; what it started in its group is ended by
@@ -171,6 +238,8 @@
         p.Stop(10000);
         EXPECT_FALSE(p.IsRunning());
         EXPECT_TRUE(Living(child));  // the process alone was stopped
+        const std::string ended = p.EndText();
+        EXPECT_NE(ended, "");
         // A group lasts as long as it has a member, so the pid of the stopped process still names
         // it and finds the child.
         EXPECT_EQ(ProcessGroupMembers(p.ProcessID()), std::vector<pid_t>{child});
@@ -179,6 +248,7 @@
         // a zombie as gone.
         EXPECT_TRUE(WaitFor([&] { return !Living(child); }, std::chrono::seconds(20)));
         EXPECT_EQ(p.EndGroup(300), "");  // nothing left to end
+        EXPECT_EQ(p.EndText(), ended);   // the process ended as it did, whatever became of its group
     }
 }
 
@@ -191,18 +261,35 @@
     // starting it closes or marks it.
     ASSERT_EQ(dup2(file, stray), stray);
     close(file);
-    TQELProcessEnvironments e;
-    e.ApplicationName = "/bin/sh";
-    // The double quotes make the whole script one argument for -c. Exit code 4 shows that the
-    // shell ran it to its end, and ls lists the descriptors it inherited through the shell.
-    e.CommandLine = "-c \"ls /proc/self/fd > fds; exit 4\"";
-    e.CurrentDirectory = dir.Path();
+    // Exit code 4 shows that the shell ran the script to its end, and ls lists the descriptors it
+    // inherited through the shell.
+    auto e = ShellHost(dir, "ls /proc/self/fd > fds; exit 4");
     TQELProcess p(&e);
     ASSERT_TRUE(WaitFor([&] { return !p.IsRunning(); }, std::chrono::seconds(10)));
     close(stray);
     EXPECT_EQ(p.ExitCode(), 4u);
+    EXPECT_EQ(p.EndText(), WaitStatusText(4 << 8));
     auto fds = ReadLines(dir / "fds");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(stray)), 0);
+}
+
+// The descriptor stands for the process alone: a child that lives on in the group does not hold
+// back the end.
+TEST(Process, EndIsSeenWhileAChildLivesOn) {
+    TempDir dir;
+    auto e = ShellHost(dir, "sleep 60 & exit 3");
+    TQELProcess p(&e);
+    if (p.EndFd() >= 0) {
+        EXPECT_TRUE(Readable(p.EndFd(), 10000));
+    }
+    ASSERT_TRUE(WaitFor([&] { return p.HasEnded(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(p.ExitCode(), 3u);
+    const auto left = ProcessGroupMembers(p.ProcessID());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(Living(left[0]));
+    EXPECT_EQ(p.EndGroup(20000), "进程组 [" + std::to_string(p.ProcessID()) + "] 中余下的 1 个进程已一并结束");
+    EXPECT_TRUE(WaitFor([&] { return !Living(left[0]); }, std::chrono::seconds(20)));
+    EXPECT_EQ(p.EndText(), WaitStatusText(3 << 8));
 }
 
 // -------------------------------------------------------------- windows
@@ -219,6 +306,47 @@
     }
     EXPECT_FALSE(TQELMessageWindow::IsWindow(handle));
     EXPECT_FALSE(TQELMessageWindow::IsWindow(0));
+}
+
+TEST(MessageWindow, WatchedDescriptorTellsOncePerWatch) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::vector<TQELMessage> got;
+    TQELMessageWindow w;
+    w.SetProcedure([&](const TQELMessage& m) {
+        got.push_back(m);
+        return 0;
+    });
+    auto arrived = [&](size_t count) {
+        return WaitFor(
+            [&] {
+                w.ProcessMessages(0);
+                return got.size() >= count;
+            },
+            std::chrono::seconds(5));
+    };
+    w.WatchFd(ends[0], WM_USER + 3, 7);
+    w.ProcessMessages(0);
+    EXPECT_TRUE(got.empty());  // nothing to read yet
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(arrived(1));
+    // The byte is still unread, yet one watch gives one message.
+    w.ProcessMessages(50);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Msg, WM_USER + 3);
+    EXPECT_EQ(got[0].WParam, ends[0]);
+    EXPECT_EQ(got[0].LParam, 7);
+    w.WatchFd(ends[0], WM_USER + 3, 8);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(got[1].LParam, 8);
+    // A watch that is taken back tells nothing.
+    w.WatchFd(ends[0], WM_USER + 3, 9);
+    w.UnwatchFd(ends[0]);
+    w.ProcessMessages(50);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Readable(ends[0], 0));  // the window left the byte to the owner
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(MessageWindow, PostedAndSentMessages) {
@@ -258,6 +386,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
 }
 
+TEST(MessageWindow, EndOfAWatchedProcessArrivesAsAMessage) {
+    TempDir dir;
+    std::vector<TQELMessage> got;
+    TQELMessageWindow w;
+    w.SetProcedure([&](const TQELMessage& m) {
+        got.push_back(m);
+        return 0;
+    });
+    auto e = ShellHost(dir, "exec sleep 60");
+    TQELProcess p(&e);
+    const int fd = p.EndFd();
+    if (fd < 0) {
+        p.Stop(5000);
+        GTEST_SKIP() << "no end descriptor on this system";
+    }
+    w.WatchFd(fd, WM_HOSTENDED, p.ProcessID());
+    w.ProcessMessages(50);
+    EXPECT_TRUE(got.empty());  // still running
+    ASSERT_EQ(kill(p.ProcessID(), SIGTERM), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            w.ProcessMessages(0);
+            return !got.empty();
+        },
+        std::chrono::seconds(10)));
+    w.ProcessMessages(50);
+    // Unwatched before the process, which owns the descriptor, can close it.
+    w.UnwatchFd(fd);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Msg, WM_HOSTENDED);
+    EXPECT_EQ(got[0].WParam, fd);
+    EXPECT_EQ(got[0].LParam, p.ProcessID());
+    EXPECT_TRUE(p.HasEnded());
+    EXPECT_EQ(p.EndText(), WaitStatusText(SIGTERM));
+}
+
 TEST(MessageWindow, MalformedDatagramsAreRefusedAndCounted) {
     TQELMessageWindow w;
     int got = 0;
